The zip writer accepts input files as already open descriptors, and it can create an archive in an already open folder, but the tests here use neither: sources are given by path, and so is the destination. Please cover both. Files read through descriptors should come back exactly, wherever the descriptor's position stands and even if the path leads nowhere. An unreadable descriptor should be reported as a read failure at its index, although its path is good. An archive started in an open folder should end up in that folder even if it is renamed meanwhile. This matters because path-based tests cannot notice such mistakes.

`ZipFileSource` has three members: the entry name, the path and a descriptor that defaults to -1. The helper that prepares sources pushes `{name, path}`, so the descriptor keeps that default, and the pooled test hands the resulting list to `add_files` in each of its four cases. The branch that reads through a given descriptor is therefore not exercised there. If that branch used the descriptor's current position, or went back to the path, this test would still pass.

The destination has the same gap. `ZipWriter::create_in` takes an open folder and a plain name, and its contract is that it behaves as `create` does for that folder. The tests start their archives with `create` and a full path. The point of passing an open folder is that a later change to the path no longer matters, and a path-based test cannot show that.

For the sources I want two promises from the header pinned down: the file is read with pread, so the position does not matter, and `path` only names the file. Opening a file and passing its descriptor next to its real path would prove little, because an implementation that ignored the descriptor would read the same bytes. The test data has to make each wrong way of reading give a visibly wrong result.

So `open_sources` takes the existing path sources, opens each file, moves the position to the end with `lseek`, and gives the new source a path with ".gone" appended, where no file exists. If `add_files` used the path, it would fail to open it. If it read from the current position, it would find no bytes. Only positioned reads through the descriptor deliver the content.

Take "mods/one-byte.jar", whose content is "x". Today its source carries -1 and a valid path, so the byte arrives by way of the path. With `open_sources` the descriptor stands at position 1 and the path ends in "one-byte.jar.gone". A plain sequential read from there returns 0 bytes, while a positioned read at offset 0 returns "x", which is what the comparison after reopening the archive expects.

I add this to the existing pooled test as a `by_descriptor` field on `Case` instead of writing a second round-trip test. The file list there already covers an empty file, a single byte, exactly one piece, one piece and one byte, noise and long repeats. Each of these matters as much for descriptor reads as for path reads, and the checks after `finish` apply unchanged. The four present cases set the field to false and otherwise keep their level and record settings.

Two cases set it to true, one at level 1 and one at level 6. Both use the same `opened` list, and this is deliberate: if `add_files` closed the descriptors it was given, the second case would fail at its first file. The header speaks of a plain `int` and of nothing being handed over, so the caller should still own the descriptor afterwards. `OpenedSources` therefore keeps an `OwnedFd` for each file, which closes it when the test ends.

After the call I also ask each descriptor for its position and compare it with the file's size, which is where `open_sources` left it. For "mods/exact-piece.jar" that is 1,048,576. A writer that moved to the start and read sequentially with care could end at the same place, so this check is not a complete proof on its own. It does catch one that leaves the position somewhere else, and a closed descriptor shows up as -1.

Failures need the opposite arrangement: a good path beside a bad descriptor. In the new failure test, "good.jar" holds 100,000 bytes and can be read by its path. A descriptor opened with `O_WRONLY` on that same file refuses reads, so any success would mean that the path was used. A descriptor of a folder, again beside the good path, covers something that is not a regular file.

With the list of a readable descriptor followed by the write-only one, the expected result is index 1 and `ZipFileStep::Read`. With the two swapped, the index is 0, although the second file is fine. A last case mixes a descriptor with a source that has only a missing path and expects index 1, which shows that one list may hold both kinds and that -1 still means the path.

I check the index, the step and the kind `CoreErrorKind::Io`, but not the full message. The header defines `Read` as covering files that cannot be opened or read and files that are not regular, so these three follow from the contract. I also do not call `finish` there. A read that fails inside a file leaves its entry open, and whether the write-only descriptor is noticed before or after the entry starts is probably a matter of implementation. What holds in either case is that no archive stands under the destination name.

For the folder I write a test of its own around `create_in`. It starts with an old "pack.zip" and a file named as a killed writer's temporary. An abandoned writer has to remove that temporary when it starts, leave the old archive as it was, and leave nothing of its own behind. These are the promises of `create`, repeated for the entry point that takes a descriptor.

Then a second writer starts in the same open folder, the folder is renamed from "before" to "after", and a new empty folder is made at "before". If `finish` went by the old path, the archive would appear in the new folder. The test expects 0 files in "before" and 1 in "after", and it reads the entry "a" back as "b" from there. Without the new folder at the old path, a mistake would show only as a failed `finish`, which says less about what went wrong.

The descriptors need `open` and `lseek`, so the file includes `fcntl.h` and `unistd.h`, and it includes `owned_fd.h` directly for `OwnedFd`. That class is part of the same platform code that the writer's own headers already bring in, so the test program probably needs no build change. The writer itself stays as it is. The new checks rest on what its header promises, and opening each descriptor is verified before it is used, so a failed setup is not mistaken for a fault of the writer.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <zlib.h>
 
@@ -26,6 +28,7 @@
 #include "core/archive/internal/deflate_encoder.h"
 #include "core/archive/internal/test_files.h"
 #include "core/archive/zip_reader.h"
+#include "core/platform/owned_fd.h"
 #include "core/platform/write_steps.h"
 
 namespace kiv::archive {
@@ -77,6 +80,27 @@
         sources.push_back({name, path});
     }
     return sources;
+}
+
+// Sources that are read through descriptors, with the owners that keep those descriptors open.
+struct OpenedSources {
+    std::vector<platform::OwnedFd> owners;
+    std::vector<ZipFileSource> sources;
+};
+
+// Opens the file of each source and answers the same entries with the descriptors filled in. Every
+// descriptor stands at the end of its file and every path leads nowhere, so the bytes can only be
+// had by positioned reads through the descriptor.
+OpenedSources open_sources(std::span<const ZipFileSource> files) {
+    OpenedSources opened;
+    for (const auto& file : files) {
+        platform::OwnedFd owner(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(owner.is_open()) << file.path.string();
+        EXPECT_EQ(::lseek(owner.get(), 0, SEEK_END), static_cast<off_t>(fs::file_size(file.path)));
+        opened.sources.push_back({file.entry_name, file.path.string() + ".gone", owner.get()});
+        opened.owners.push_back(std::move(owner));
+    }
+    return opened;
 }
 
 // Inflates raw deflate data with zlib's inflater; none unless the stream ends exactly where the
@@ -241,13 +265,19 @@
         std::string_view name;
         int level;
         Zip64Records zip64;
-    };
+        bool by_descriptor;
+    };
+    // Both descriptor cases use the same open files, so the second one also shows that the first
+    // left them open.
     const Case cases[] = {
-        {"fastest level", 1, Zip64Records::WhenNeeded},
-        {"default level", 6, Zip64Records::WhenNeeded},
-        {"stored blocks only", 0, Zip64Records::WhenNeeded},
-        {"zip64 records forced", 1, Zip64Records::Always},
-    };
+        {"fastest level", 1, Zip64Records::WhenNeeded, false},
+        {"default level", 6, Zip64Records::WhenNeeded, false},
+        {"stored blocks only", 0, Zip64Records::WhenNeeded, false},
+        {"zip64 records forced", 1, Zip64Records::Always, false},
+        {"through descriptors", 1, Zip64Records::WhenNeeded, true},
+        {"through the same descriptors again", 6, Zip64Records::WhenNeeded, true},
+    };
+    const OpenedSources opened = open_sources(sources);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path zip_path = folder.path() / "pooled.zip";
@@ -258,8 +288,16 @@
         // Entries before and after the pooled files show that add_files leaves the writer in a
         // state where the one-by-one calls still work and offsets still fit.
         ASSERT_TRUE(writer->add_bytes("first.txt", "before the pooled files"));
-        const auto failure = writer->add_files(sources);
+        const auto failure = writer->add_files(c.by_descriptor ? opened.sources : sources);
         ASSERT_FALSE(failure) << failure->error.display();
+        if (c.by_descriptor) {
+            // Still at the end, where open_sources left them; a closed descriptor would give -1.
+            for (size_t index = 0; index < std::size(files); ++index) {
+                SCOPED_TRACE(files[index].first);
+                EXPECT_EQ(::lseek(opened.owners[index].get(), 0, SEEK_CUR),
+                          static_cast<off_t>(files[index].second.size()));
+            }
+        }
         ASSERT_TRUE(writer->add_bytes("last.txt", "after them"));
         ASSERT_TRUE(writer->finish());
 
@@ -355,6 +393,52 @@
         auto archive = ZipArchive::open_file(zip_path);
         ASSERT_TRUE(archive) << archive.error().display();
         EXPECT_EQ(archive->entries().size(), c.index);
+    }
+}
+
+// A descriptor that cannot be read is a Read failure at its index although the path beside it
+// names a readable file: a given descriptor decides, and the path is no second chance.
+TEST(ZipWriter, FilesGivenByDescriptorFailByTheirDescriptor) {
+    ScratchFolder folder;
+    const fs::path good = folder.path() / "good.jar";
+    const fs::path subfolder = folder.path() / "folder.jar";
+    write_file(good, random_bytes(100000, 31));
+    fs::create_directories(subfolder);
+    const platform::OwnedFd readable(::open(good.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::OwnedFd write_only(::open(good.c_str(), O_WRONLY | O_CLOEXEC));
+    const platform::OwnedFd directory(::open(subfolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(readable.is_open());
+    ASSERT_TRUE(write_only.is_open());
+    ASSERT_TRUE(directory.is_open());
+    struct Case {
+        std::string_view name;
+        std::vector<ZipFileSource> sources;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"write-only after a good one",
+         {{"first.jar", good, readable.get()}, {"second.jar", good, write_only.get()}},
+         1},
+        {"write-only before a good one",
+         {{"first.jar", good, write_only.get()}, {"second.jar", good, readable.get()}},
+         0},
+        {"a folder", {{"folder.jar", good, directory.get()}}, 0},
+        {"a missing path after a descriptor",
+         {{"first.jar", good, readable.get()}, {"second.jar", folder.path() / "missing.jar"}},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path zip_path = folder.path() / "failing.zip";
+        auto writer = ZipWriter::create(zip_path);
+        ASSERT_TRUE(writer) << writer.error().display();
+        const auto failure = writer->add_files(c.sources);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->index, c.index);
+        EXPECT_EQ(failure->step, ZipFileStep::Read);
+        EXPECT_EQ(failure->error.kind(), CoreErrorKind::Io);
+        // Not finished here: a read that fails inside a file may leave its entry open.
+        EXPECT_FALSE(fs::exists(zip_path));
     }
 }
 
@@ -616,6 +700,41 @@
     EXPECT_TRUE(nowhere.error().is_not_found());
 }
 
+// create_in keeps create's promises for a folder given by descriptor, and the archive goes into
+// that folder even when its path changes before finish().
+TEST(ZipWriter, WritesIntoTheOpenFolderWhateverItsPath) {
+    ScratchFolder folder;
+    const fs::path before = folder.path() / "before";
+    const fs::path after = folder.path() / "after";
+    fs::create_directories(before);
+    write_file(before / "pack.zip", "old archive");
+    write_file(before / "pack.zip.kiv-partial-7-1", "left by a killed export");
+    const platform::OwnedFd opened(::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.is_open());
+    {
+        auto abandoned = ZipWriter::create_in(opened.get(), "pack.zip");
+        ASSERT_TRUE(abandoned) << abandoned.error().display();
+        EXPECT_FALSE(fs::exists(before / "pack.zip.kiv-partial-7-1"));
+        ASSERT_TRUE(abandoned->add_bytes("a", "abandoned"));
+    }
+    EXPECT_EQ(read_whole(before / "pack.zip"), "old archive");
+    EXPECT_EQ(files_in(before), 1u);
+
+    auto writer = ZipWriter::create_in(opened.get(), "pack.zip");
+    ASSERT_TRUE(writer) << writer.error().display();
+    ASSERT_TRUE(writer->add_bytes("a", "b"));
+    // Another folder takes the old path, so an archive put there by path would be found in it.
+    fs::rename(before, after);
+    fs::create_directories(before);
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(files_in(before), 0u);
+    EXPECT_EQ(files_in(after), 1u);
+    auto archive = ZipArchive::open_file(after / "pack.zip");
+    ASSERT_TRUE(archive) << archive.error().display();
+    ASSERT_EQ(archive->entries().size(), 1u);
+    EXPECT_EQ(archive->read_entry(archive->entries()[0]).value(), "b");
+}
+
 TEST(ZipWriter, OnlyTheTemporaryOfAKilledWriterGoes) {
     ScratchFolder folder;
     const fs::path zip_path = folder.path() / "pack.zip";
